When a settings write is refused because an entry cannot be stored, the error always says "a line break in the value". It says so even when the cause is '=' in a key name or ']' in a section name, and it never tells which entry is at fault. A save of many entries also reports just the first problem. The error should say what is wrong, in which key and section, and show the start of an offending value. It should cover several problems at once without growing endlessly. What is accepted and the wording of other write failures stay unchanged.

The check at the top of IniFile::Write looks for three things in one condition: CR or LF in the value, CR, LF or '=' in the key, and CR, LF or ']' in the section. Any of the three leads to the same throw, whose text ends in "a line break in the value". That text is right for the first case and wrong for the other two.

The text also leaves out the entry. Write takes a vector, and the settings program saves by handing a whole list of entries to it. With a long list, a person who reads "a line break in the value" has no way to find the entry that causes it. On POSIX a file name may contain a line feed, so an ordinary path picked by a user can run into this check.

The throw sits inside the loop, so the first bad entry ends the check. If two entries are bad, the user mends one, saves again and gets a second refusal. With the present wording, both refusals read exactly alike, which looks as if the first repair had no effect.

Take a settings file at /p/tarvo.ini and two entries. The first has section "Files", key "File1" and the value "/home/a", a line feed and "b". The second has section "Files", key "Fi=le2" and the value "/x". Today the error is "Unable to write to /p/tarvo.ini: a line break in the value". Once File1 is mended, the second entry alone gives the same text, although its value has no line break at all.

With the new code the first attempt gives "Unable to write to /p/tarvo.ini: a line break in the value of key "File1" in section "Files": "/home/a<LF>b"". A second line follows: "'=' in the name of key "Fi=le2" in section "Files"". Both problems are known after one attempt, and each line says where to look.

I keep the phrase "a line break in the value" as the start of the reason for that case. Anyone who searches for this phrase in the message still finds it directly after the colon when that fault is the first one listed. A comparison with the complete old text would no longer match, but that difference is what the task asks for. The exception type stays SettingsWriteError, so handlers need no change.

The set of refused entries must not move. AppendFaults splits the one condition into five tests: a line break in the value, in the key and in the section, '=' in the key, and ']' in the section. Together they cover exactly the characters that the three find_first_of calls look for now. An entry that passes today therefore adds no fault, and one that fails today adds at least one. The check also still runs completely before the lock is taken, so a refused call writes nothing.

One entry can have several faults, such as a key with both '=' and a line feed. I report each of them, because stopping at the first fault of an entry would bring back the repeated attempts on a smaller scale. The phrase that names the key and section is built by a lambda only when a fault is found, so valid entries cost only the searches.

Putting a raw value into the message would be a mistake, since its line break would split the message in the very place it should explain. Shown therefore writes CR and LF as <CR> and <LF>. I prefer this form to \r and \n because a Windows path such as C:\new already contains a backslash followed by n. Other ASCII control characters, and bytes that are not UTF-8, appear as two hexadecimal digits, for example <1B>. That also matters for a zero byte, which would otherwise cut the text that what() returns.

The message needs limits, because a save can hold many entries and a value can be long. Shown stops after 200 bytes of its input and adds three dots after the closing quotation mark. It uses platform::ReadUtf8Char to step by whole characters, so the cut never splits one. If the line break comes after those 200 bytes, the excerpt does not reach it, but the reason, key and section still identify the entry. At most five faults are listed, and a last line such as "and 3 more" gives the number of the others.

I considered only separating the three conditions and giving each its own fixed text. That would correct the wrong reason, but a long list would still leave the user guessing which entry is meant. Another possibility is to replace the forbidden characters quietly and carry on. That would store a path which names a different file, and a refusal is much better than that for a backup program.

The prefix "Unable to write to", the path and the colon are now spelled out at each throw that uses this form. Since the refusal needs the same prefix in front of a composed reason, I put it into WriteError and let the lock, read and replacement failures use it too. Their texts remain the same character for character. In the read failure, FromLastError is now evaluated as an argument, before the message is put together, so nothing in building the text can disturb the system error first.

The callers that display these errors should cope with a reason that spans several lines, which is probably so for a message box but still has to be checked for any place that writes one line per error. A single fault stays on one line, so a write of one key with one fault does not raise the question at all.

A test should pin down the two-entry example with its full text, and a key with '=' whose message no longer mentions a line break. It should also cover ']' in a section, a value of exactly 200 bytes beside one of 201, and a multi-byte character that straddles the limit. Six faults should give five lines and "and 1 more", while five faults give no such line. Finally, a list with one bad entry among good ones should leave the file's bytes as they are.

@@ -1,13 +1,15 @@
 /*
  * IniFile keeps one parsed IniText of the settings file and checks it again on every read through
  * Current, which re-reads the file when its stamp changed or is too recent to trust. Reads clip
- * values to the reader's 1023-byte limit, measured in ANSI bytes. Writes check every entry and
+ * values to the reader's 1023-byte limit, measured in ANSI bytes. Writes check every entry first
+ * and refuse them all with one error that says which entries cannot be stored and why. Then they
  * take the file's lock. Under the lock they parse the file again, apply all entries and replace
  * the file atomically. Decode and Encode are the conversions IniText uses between the file's bytes
  * and UTF-8.
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -20,6 +22,11 @@
 
 // The reader's buffer holds 1023 bytes and a terminating zero.
 constexpr size_t kMaxValueBytes = 1023;
+
+// The error of a refused write stays short enough to read: it lists this many faults and counts
+// the others, and shows this many bytes of a name or value.
+constexpr size_t kMaxListedFaults = 5;
+constexpr size_t kMaxShownBytes = 200;
 
 std::string Decode(std::string_view ansi) {
   return platform::AnsiToUtf8(ansi);
@@ -41,6 +48,84 @@
 std::string NotAFileMessage(const std::string& path) {
   return "設定ファイル " + path + " は通常のファイルではないため読み書きできません。\n" +
          "The settings file " + path + " is not a regular file; it is not read or written.";
+}
+
+// The error of a write to `path` that failed for `reason`.
+SettingsWriteError WriteError(const std::string& path, const std::string& reason) {
+  return SettingsWriteError("Unable to write to " + path + ": " + reason);
+}
+
+// `text` in quotation marks, fit for one line of a message: CR and LF show as <CR> and <LF>, any
+// other ASCII control character and any byte that is not UTF-8 as its hexadecimal value, such as
+// <1B>. A text longer than kMaxShownBytes is cut, never inside a character, and "..." follows.
+std::string Shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    // Size 0 means that no character starts here; the single byte is shown by its value.
+    const size_t size = platform::ReadUtf8Char(text.substr(i)).size;
+    const size_t taken = std::max<size_t>(size, 1);
+    if (i + taken > kMaxShownBytes) return shown + "\"...";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte == '\n') {
+      shown += "<LF>";
+    } else if (size == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += text.substr(i, taken);
+    }
+    i += taken;
+  }
+  return shown + "\"";
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Adds to `faults` each reason why `entry` cannot be stored; nothing when it can. A line break
+// would split the line, '=' would end the key, and ']' would close the header.
+void AppendFaults(const IniEntry& entry, std::vector<std::string>& faults) {
+  // Built only for a fault, so entries that can be stored cost no more than the searches.
+  const auto key_in_section = [&entry] {
+    return "key " + Shown(entry.key) + " in section " + Shown(entry.section);
+  };
+  if (HasLineBreak(entry.value)) {
+    faults.push_back("a line break in the value of " + key_in_section() + ": " +
+                     Shown(entry.value));
+  }
+  if (HasLineBreak(entry.key)) {
+    faults.push_back("a line break in the name of " + key_in_section());
+  }
+  if (entry.key.find('=') != std::string::npos) {
+    faults.push_back("'=' in the name of " + key_in_section());
+  }
+  if (HasLineBreak(entry.section)) {
+    faults.push_back("a line break in the section name of " + key_in_section());
+  }
+  if (entry.section.find(']') != std::string::npos) {
+    faults.push_back("']' in the section name of " + key_in_section());
+  }
+}
+
+// The first kMaxListedFaults of `faults`, one on a line, and how many more there are.
+std::string RefusalReason(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string reason;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += '\n';
+    reason += faults[i];
+  }
+  if (faults.size() > listed) {
+    reason += "\nand " + std::to_string(faults.size() - listed) + " more";
+  }
+  return reason;
 }
 
 // The name is resolved on every call, so a file differing only in letter case, created after
@@ -196,22 +281,16 @@
 }
 
 void IniFile::Write(const std::vector<IniEntry>& entries) {
-  for (const IniEntry& entry : entries) {
-    // Every entry is checked before the lock is taken, so one bad entry writes nothing. A line
-    // break would split the line, '=' would end the key, and ']' would close the header.
-    if (entry.value.find_first_of("\r\n") != std::string::npos ||
-        entry.key.find_first_of("\r\n=") != std::string::npos ||
-        entry.section.find_first_of("\r\n]") != std::string::npos) {
-      throw SettingsWriteError("Unable to write to " + ResolvedPath(path_) +
-                               ": a line break in the value");
-    }
-  }
+  // Every entry is checked before the lock is taken, so one bad entry writes nothing. The check
+  // goes on after a fault, so that one error tells of the other bad entries too.
+  std::vector<std::string> faults;
+  for (const IniEntry& entry : entries) AppendFaults(entry, faults);
+  if (!faults.empty()) throw WriteError(ResolvedPath(path_), RefusalReason(faults));
   // From the read to the rename, no other writer of this file may come between: its keys would
   // be lost with the whole file this write puts in place.
   const std::unique_ptr<platform::FileLock> lock = platform::FileLock::Acquire(ResolvedPath(path_));
   if (lock == nullptr) {
-    throw SettingsWriteError("Unable to write to " + ResolvedPath(path_) +
-                             ": its lock file cannot be opened");
+    throw WriteError(ResolvedPath(path_), "its lock file cannot be opened");
   }
   // Temporary files are removed only under the lock, since without it they could belong to a
   // living writer.
@@ -224,15 +303,14 @@
   // A missing file starts as empty text, so the write creates it. Any other read failure throws
   // and leaves the file unchanged.
   if (stamp.kind != platform::FileKind::kMissing && !platform::ReadWholeFile(path, content)) {
-    throw SettingsWriteError("Unable to write to " + path + ": " +
-                             platform::Status::FromLastError().reason());
+    throw WriteError(path, platform::Status::FromLastError().reason());
   }
   // Parsed from the bytes just read under the lock, not from parsed_, so keys another program
   // saved meanwhile survive.
   IniText text(std::move(content), Decode, Encode);
   text.Set(entries);
   if (const platform::Status written = platform::WriteFileAtomically(path, text.raw()); !written) {
-    throw SettingsWriteError("Unable to write to " + path + ": " + written.reason());
+    throw WriteError(path, written.reason());
   }
 }
 
